Several checks in the key tests pass even when the behaviour they guard is broken. Taps that should switch nothing are tried only with every button out. CheckBtn is never tried with a single light of the pattern missing. A refused combination says nothing about KEY2 or GLASS. The overlay is looked at once, after the last case, under a comment that describes another button. Sharpen these checks so that a wrongly cleared button, a lenient pattern, a lost part or a stale overlay fails a test. The game's behaviour stays as it is.

These tests describe the right rules, but several of them start from a state, or look at a result, in which a broken rule looks the same as a working one. The fault lies in the tests, not in the controller. I therefore keep the expected behaviour and change only the starting states, the moments of checking and the set of values compared.

The clearest case is OtherItemsAndOtherPlacesOnlyCloseTheDispatch. It enlarges KEY2, taps the place of button 1 and expects keyBtn to equal Flags{}. No flag is lit before that tap, so the test notices a tap that lights something but misses one that puts everything out. Button 0 does exactly that on KEY1, so a dispatch that honoured it on KEY2 is a believable mistake. The KEY1 half of the test has the same weakness, and it also never checks that clickSound stays silent.

Take a dispatch that wrongly clears all flags on a tap beside the buttons. Today the test starts with Flags{}, the clearing leaves Flags{}, and the comparison passes. If the flags start as kPattern, which is {false, true, false, true, false, true}, the clearing leaves six false values and the comparison with kPattern fails. I still want the all-out start, because it is what the test covers now, so each place is tried from both starts. A small helper, ExpectNoSwitch, holds the tap and its checks, since both halves of the test need the same ones.

That helper calls KeyView before every tap. The tap before it may have changed more of the view than the flags, and I do not want one tap to depend on what the previous closing step left. KeyView sets the enlarged item, composes the scene and clears the events, so each sound check sees one tap only. With that in place, it costs little to try all six button positions on KEY2 and a second place on KEY1. I take {360, 1200} for the second place, because the combination test already taps there over KEY1 and expects the flags to stay.

The pattern test has a gap of a similar kind. It shows that CheckBtn is false with everything out, true for kPattern, and false when flag 0, 2 or 4 is lit as well. It never takes a light away from the pattern. Suppose CheckBtn ignored keyBtn[5]. Every present expectation would still hold, because all-out fails on flags 1 and 3 and the three extra lights are still rejected. Inverting each of the six flags in turn closes the gap: for index 5 the flags are {false, true, false, true, false, false}, the lenient CheckBtn returns true, and EXPECT_FALSE reports it.

In the same test I also want CheckBtn to be false before each of the three taps, not just before the first. The states on the way are {false, true, true, false, false, false} after button 1 and {false, true, false, true, true, false} after button 3. Neither is the pattern, so the expectation follows from the switching rules the table already states. The check before button 1 is the one the test makes today, so nothing is lost.

The table in EachButtonSwitchesItsFlags mostly starts from kNone. Only button 2 has a case in which it puts lit flags out while others stay, so a button that only ever lights its flags could pass the table. I add cases that start with flags 1 to 5 lit and tap buttons 1 to 5, plus one that taps button 0 on kPattern. Flag 0 stays out in these starts, because no button in the table lights it. Button 5 shares the pair of button 2, flags 2 and 4, so both must turn the five lit flags into kPattern. That button 5 also puts them out is my inference from this shared pair, and it probably holds because the table treats the buttons as switches.

The overlay check after the loop is the weakest one. Its comment says that button 1 lights overlays 1 and 2, yet the last case taps button 2 and leaves only flag 1 lit. The check therefore proves one picture for one state, and the comment explains a different one. I move it into the loop and state it both ways: layer 4 shows "Item/KEY1_RED1" exactly when flag 1 is lit. I leave the other overlays alone, because only the layer of overlay 1 is established here, and a guess at the rest would test my assumption instead of the game.

For this to catch a stale picture, the state before the tap has to be on the stage. At present the loop writes keyBtn directly and composes nothing, so in the first case, with all six flags true, the red overlays are never drawn before button 0 clears them. Calling SetScene after assigning the flags draws them. If button 0 then cleared the flags without recomposing, layer 4 would still hold overlay 1 and the case would fail. The existing ClearEvents comes after that call, so sounds from the preparation cannot leak into the checks.

In the combination test, a refused attempt checks, of the item statuses, only that KEY is at ORIGIN and KEY1 is OWNED. A rule that used up KEY2 or GLASS before refusing would pass. I check all three parts, and also that getItemSound is silent and that the stored KEY is still ORIGIN, which is the 0 the saved game is seeded with. On the successful side only GLASS is looked up in the store among the parts, although all three are expected to be DISPOSED on the controller, so the stored values of KEY1 and KEY2 deserve the same check.

Two refusals are also missing from that table. With nothing selected, a tap on button 1 over KEY1 should simply switch it, giving kButton1Out as it does when GLASS is selected. With one light short of the pattern, a tap at {360, 1200} should make no key and leave the flags alone. The existing wrong pattern only has a light too many, so this case covers the opposite mistake at the point where the key is really made.

I do not add the missing-photo or wrong-pattern refusals for KEY1 over KEY2. They are probably symmetrical, but that still has to be checked against the rule itself, and the checks here do not settle it. What matters is that every new expectation follows from the switching table, from the pattern or from a refusal already described. A failure then points at the dispatch or the composition, not at a guess made by the test.

@@ -27,6 +27,7 @@
     Flags after;
   };
   constexpr Flags kNone{};
+  constexpr Flags kFiveLit{false, true, true, true, true, true};
   const Case cases[] = {
       {{true, true, true, true, true, true}, 0, kNone},  // button 0 puts all out
       {kNone, 0, kNone},
@@ -36,49 +37,69 @@
       {kNone, 4, {false, false, false, false, true, true}},
       {kNone, 5, {false, false, true, false, true, false}},  // the pair of button 2, not button 5
       {{false, true, true, false, true, false}, 2, {false, true, false, false, false, false}},
+      // Each button puts its lit flags out and leaves the others lit.
+      {kPattern, 0, kNone},
+      {kFiveLit, 1, {false, false, false, true, true, true}},
+      {kFiveLit, 2, kPattern},
+      {kFiveLit, 3, {false, true, false, false, false, true}},
+      {kFiveLit, 4, {false, true, true, true, false, false}},
+      {kFiveLit, 5, kPattern},
   };
   Play p;
   KeyView(p, "KEY1");
   for (const Case& k : cases) {
     p.c().keyBtn = k.before;
+    p.c().SetScene();  // the picture shows the flags before the tap
     p.g().ClearEvents();
     p.Tap(at::kKeyBtn[k.button]);
     EXPECT_EQ(p.c().keyBtn, k.after) << "button " << k.button;
     EXPECT_TRUE(p.Played("clickSound")) << k.button;
     EXPECT_FALSE(p.Played("searchSound")) << k.button;
+    // The switch shows at once: layer 4 has overlay 1 exactly when flag 1 is
+    // lit.
+    EXPECT_EQ(p.Layer(4) == "Item/KEY1_RED1", k.after[1]) << "button " << k.button << " " << p.Layer(4);
   }
-  // The switch shows at once: button 1 lights overlays 1 and 2.
-  EXPECT_EQ(p.Layer(4), "Item/KEY1_RED1");
 }
 
 TEST(KeyButtons, ButtonsOneThreeFourFromAllOutGiveThePattern) {
   Play p;
   KeyView(p, "KEY1");
-  EXPECT_FALSE(p.c().CheckBtn());
-  for (int b : {1, 3, 4}) p.Tap(at::kKeyBtn[b]);
+  for (int b : {1, 3, 4}) {
+    EXPECT_FALSE(p.c().CheckBtn()) << "before button " << b;
+    p.Tap(at::kKeyBtn[b]);
+  }
   EXPECT_EQ(p.c().keyBtn, kPattern);
   EXPECT_TRUE(p.c().CheckBtn());
-  // Any other lit button breaks it.
-  for (std::size_t i : {0u, 2u, 4u}) {
+  // A single flag that differs breaks it: another one lit, or one of its own
+  // out.
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
     Flags f = kPattern;
-    f[i] = true;
+    f[i] = !f[i];
     p.c().keyBtn = f;
     EXPECT_FALSE(p.c().CheckBtn()) << i;
   }
 }
 
+// A tap at `place` switches no button of the item view of `enlarged`. It is
+// tried with all flags out and with the pattern lit, so that a tap that puts
+// flags out is noticed as well as one that lights them.
+void ExpectNoSwitch(Play& p, const char* enlarged, At place) {
+  for (const Flags& before : {Flags{}, kPattern}) {
+    KeyView(p, enlarged);
+    p.c().keyBtn = before;
+    p.Tap(place);
+    EXPECT_EQ(p.c().keyBtn, before) << enlarged << " " << place.x << "," << place.y;
+    EXPECT_TRUE(p.Played("searchSound")) << enlarged << " " << place.x << "," << place.y;
+    EXPECT_FALSE(p.Played("clickSound")) << enlarged << " " << place.x << "," << place.y;
+  }
+}
+
 TEST(KeyButtons, OtherItemsAndOtherPlacesOnlyCloseTheDispatch) {
   Play p;
-  KeyView(p, "KEY2");  // no buttons on this half
-  p.Tap(at::kKeyBtn[1]);
-  EXPECT_EQ(p.c().keyBtn, Flags{});
-  EXPECT_TRUE(p.Played("searchSound"));
-  EXPECT_FALSE(p.Played("clickSound"));
-
-  KeyView(p, "KEY1");
-  p.Tap({650, 500});  // on the picture, beside the buttons
-  EXPECT_EQ(p.c().keyBtn, Flags{});
-  EXPECT_TRUE(p.Played("searchSound"));
+  // No buttons on this half.
+  for (At button : at::kKeyBtn) ExpectNoSwitch(p, "KEY2", button);
+  // On the picture, beside the buttons.
+  for (At place : {At{650, 500}, At{360, 1200}}) ExpectNoSwitch(p, "KEY1", place);
 }
 
 TEST(KeyCombination, MadeOnlyFromTheRightState) {
@@ -100,7 +121,10 @@
       // Without the photo the same tap switches the button under it.
       {"photo not seen", "KEY1", "KEY2", kPattern, false, at::kKeyBtn[1], false, kButton1Out},
       {"glass selected", "KEY1", "GLASS", kPattern, true, at::kKeyBtn[1], false, kButton1Out},
+      {"nothing selected", "KEY1", "BLANK", kPattern, true, at::kKeyBtn[1], false, kButton1Out},
       {"wrong pattern", "KEY1", "KEY2", kWrong, true, {360, 1200}, false, kWrong},
+      {"one light short", "KEY1", "KEY2", {false, true, false, true, false, false}, true, {360, 1200}, false,
+       {false, true, false, true, false, false}},
       {"below the picture", "KEY2", "KEY1", kPattern, true, at::kBelowPicture, false, kPattern},
   };
   for (const Case& k : cases) {
@@ -120,10 +144,14 @@
       EXPECT_EQ(p.Layer(1), "Item/KEY") << k.name;
       EXPECT_TRUE(p.Played("getItemSound")) << k.name;
       EXPECT_EQ(p.store.GetInt("KEY"), GameController::OWNED) << k.name;
-      EXPECT_EQ(p.store.GetInt("GLASS"), GameController::DISPOSED) << k.name;
+      for (const char* part : {"KEY1", "KEY2", "GLASS"})
+        EXPECT_EQ(p.store.GetInt(part), GameController::DISPOSED) << k.name << " " << part;
     } else {
       EXPECT_EQ(c.GetItemStatus("KEY"), GameController::ORIGIN) << k.name;
-      EXPECT_EQ(c.GetItemStatus("KEY1"), GameController::OWNED) << k.name;
+      for (const char* part : {"KEY1", "KEY2", "GLASS"})
+        EXPECT_EQ(c.GetItemStatus(part), GameController::OWNED) << k.name << " " << part;
+      EXPECT_FALSE(p.Played("getItemSound")) << k.name;
+      EXPECT_EQ(p.store.GetInt("KEY"), GameController::ORIGIN) << k.name;
       EXPECT_EQ(c.currentItemName, k.enlarged) << k.name;
       EXPECT_EQ(c.keyBtn, k.after) << k.name;
     }
